With `stepControl` 1 in steady mode, every connected node is meant to run at the same Courant number, but the step counts only convective spectral radii. In a laminar run the thin cells near a wall are limited by diffusion, so they get far larger steps than the Courant number suggests, even at the cautious start value.

Laminar runs under this step control should also count viscous and heat diffusion between neighbouring nodes, which makes their steps smaller. Boundary faces keep their convective share only. Inviscid runs, runs without a positive Reynolds number, the default step control and unsteady modes must keep today's steps.

Under step control 1 in steady mode, a connected node gets `courant * state.dualArea[i] / lambda[i]`. The header comment describes the sum in `lambda` as the convective spectral radii of the node's faces. For an interior face, that radius is the speed of sound plus the normal velocity, times the face length. Nothing in this formula depends on `viscous` or `reynolds`, so a laminar run gets exactly the steps of an inviscid run with the same state.

That is a reasonable measure where convection dominates, but it fails in thin cells. The convective radius of a long face does not care how close the neighbour on the other side is, whereas diffusion across that face grows as the distance shrinks. In a boundary layer mesh the two can differ by more than an order of magnitude. Nodes in the layer then run at a much higher effective Courant number than nodes outside it.

This matters most when the control is trying to be careful. The comment on `advanceCourant` says that on trouble the Courant number falls back to the start value. If the trouble comes from the diffusive part of a near-wall cell, the start value is still large there, because the quantity it is multiplied with leaves diffusion out. The solve is implicit, so this is not a hard stability limit, but the start value should mean the same thing in every connected cell.

For the size of the diffusion, I take the conductance of a dual face: the kinematic diffusivity times the face length over the distance between the two nodes. It has the same unit as speed times length, so it can be added straight into `lambda`. On a square grid with spacing h, four such faces sum to four times the diffusivity. A Courant number of 1 then gives h squared over four times the diffusivity, which is the familiar explicit limit for pure diffusion.

The common alternative is face length squared over the dual area, times an empirical factor. I prefer the distance form because it needs no tuned constant and gives both nodes of an edge the same value, just as the convective radius does. It also uses only `coords` and `faceNormals`, which this function already works with.

The diffusivity has to cover the fastest of the laminar processes. The normal stresses carry a factor of 4/3 and heat conduction carries gamma over the Prandtl number, so I take the larger of the two. With gamma 1.4 and a Prandtl number of 0.72, heat conduction wins at about 1.944. The free stream has density 1 and speed `mach`, so its viscosity is `mach / reynolds`, assuming a unit reference length. The laminar flux terms probably use the same scaling, but that should be checked against them, along with their Prandtl number. A modest mismatch would only rescale the estimate and leave the converged state alone, since pseudo-time steps should not enter it.

Take a near-wall cell 0.01 long with neighbours 0.00001 apart across the layer, gas at rest with density 1 and sound speed 1, gamma 1.4, `mach` 0.5 and `reynolds` 5000. Its dual area is 1e-7 and its convective sum is 0.02002. At Courant number 5 the present step is about 2.50e-5. The diffusivity is about 1.944e-4, and the two long faces together contribute about 0.389. Measured against that sum, the present step amounts to a diffusive number of about 97, not 5. With diffusion counted, the total is about 0.409 and the step becomes about 1.22e-6, roughly 20 times smaller.

A coarse square cell with spacing 0.1 in the same flow shows the other end. Its convective sum is 0.4 and the present step is 0.125. Diffusion adds only about 0.00078, so the new step is about 0.1248. The correction therefore acts where the cells are thin and practically vanishes where convection already sets the limit.

The extra radii belong inside the step control 1 branch, just before the Courant number is applied. Adding them in the shared loops would also change the default spread between 5 and 40 times the base step, and the defaults are documented as the library's own method. The same holds for the unsteady modes, which skip this branch. Inside the branch, `lambda` is already complete, whichever kernel path filled it, so one scalar loop afterwards serves both paths and the AVX2 kernel needs no counterpart.

That second loop needs the two nodes of an edge and the length of its dual face, which the convective loop currently works out inline. I move those lookups into two small helpers that both loops use. The expressions stay the same, including the square root of `nx * nx + ny * ny`, so the convective radii should keep their values. This matters because the scalar and vector paths are meant to agree bit for bit, and the existing kernel comparison should confirm it.

Boundary faces get no diffusive share. A boundary face has no node on its far side, so there is no distance to put into the conductance. The interior faces of the same wall node already include the one across the layer, which is the dominant term in a stretched mesh. Inventing a distance for the wall face would add a guess for little gain.

When `viscous` is zero or `reynolds` is not positive, the diffusion coefficient is zero and the loop does not run at all, so those steps are computed exactly as before. The comparison is written as a negated greater-than so that a NaN Reynolds number also counts as no diffusion. A free stream with `mach` 0 gives a zero viscosity and skips the loop too. A node outside every edge receives nothing from an edge loop and still gets its step of 1.0.

Callers of `computeTimeSteps` need no change, since the signature stays and `iterate_cycle.cpp` simply picks up the new steps. What a host will notice is that laminar runs with step control 1 take smaller steps in thin cells. They may need more passes to converge, or they may hit the floors less often. I make no claim about which effect wins. A host that wants larger steps still has `courantStart` and `courantMax` for that.

A test should run step control 1 twice on fresh copies of one state, once with `viscous` 0 and once laminar, and compare the inverse steps. Their difference times the Courant number and the dual area must equal the summed conductances of the node's interior faces within rounding. It should also pin that a laminar run with `reynolds` 0 gives exactly the inviscid steps, and that the default step control and a non-zero `timeMode` ignore both settings. Running the laminar case on both kernel paths and expecting identical bits would guard the shared helpers.

@@ -1,5 +1,8 @@
 // Local time steps: 0.3183 x dual area over the summed convective spectral radii of a node's
 // faces, spread linearly between 5 and 40 times the base step and capped.
+// Step control 1 (steady mode) takes one Courant number x dual area over the same sum instead;
+// in a laminar run that sum also holds the diffusion radii of the interior faces.
+#include <algorithm>
 #include <cmath>
 
 #include "base/physics.h"
@@ -9,6 +12,32 @@
 namespace kestrafol {
 
 namespace {
+
+// The two nodes of an edge, in stored order.
+struct EdgeNodes {
+    std::size_t first;
+    std::size_t second;
+};
+
+EdgeNodes nodesOfEdge(const SolverState& state, int edge) {
+    const std::size_t at = 2 * static_cast<std::size_t>(edge);
+    return {static_cast<std::size_t>(state.edges[at]),
+            static_cast<std::size_t>(state.edges[at + 1])};
+}
+
+// The interior dual face an edge crosses: its normal, not scaled to unit length, and its length.
+struct DualFace {
+    double nx;
+    double ny;
+    double length;
+};
+
+DualFace dualFaceOfEdge(const SolverState& state, int edge) {
+    const std::size_t at = 2 * static_cast<std::size_t>(edge);
+    const double nx = state.faceNormals[at];
+    const double ny = state.faceNormals[at + 1];
+    return {nx, ny, std::sqrt(nx * nx + ny * ny)};
+}
 
 // A node that belongs to no edge has no faces and no control volume.
 bool isIsolated(const SolverState& state, std::size_t i) {
@@ -23,6 +52,35 @@
     if (p < pressureFloor) p = pressureFloor;
     const double c = std::sqrt(gamma * p / w[0]);
     return (std::fabs(u * unitNx + v * unitNy) + c) * length;
+}
+
+// Prandtl number the diffusion estimate assumes (air).
+constexpr double laminarPrandtl = 0.72;
+
+// Diffusivity times density of the fastest laminar process: the free-stream viscosity
+// mach / reynolds (density 1, speed mach) times the larger of the normal-stress factor 4/3 and
+// the heat-conduction factor gamma / Pr. Zero when the laminar terms are off or the Reynolds
+// number is not positive.
+double laminarDiffusion(const SolverSettings& settings) {
+    if (settings.viscous == 0.0 || !(settings.reynolds > 0.0)) return 0.0;
+    const double viscosity = settings.mach / settings.reynolds;
+    return viscosity * std::max(4.0 / 3.0, settings.gamma / laminarPrandtl);
+}
+
+// Adds the diffusion radius of every interior face to both of its nodes: diffusivity x face
+// length over the distance of the two nodes, which has the unit of (|V.n| + c) L. A boundary
+// face has no node on its far side and adds nothing.
+void addDiffusionRadii(const SolverState& state, double diffusion, double* lambda) {
+    for (int k = 0; k < state.edgeCount; ++k) {
+        const auto [a, b] = nodesOfEdge(state, k);
+        const double rho = std::sqrt(state.state[4 * a] * state.state[4 * b]);
+        const double dx = state.coords[2 * b] - state.coords[2 * a];
+        const double dy = state.coords[2 * b + 1] - state.coords[2 * a + 1];
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double radius = diffusion / rho * dualFaceOfEdge(state, k).length / distance;
+        lambda[a] += radius;
+        lambda[b] += radius;
+    }
 }
 
 // Switched evolution relaxation: the Courant number is the start value times the peak residual
@@ -64,10 +122,7 @@
     if (vectorPath) addInteriorRadiiAvx2(state, gamma, lambda);
     const int scalarEdges = vectorPath ? 0 : state.edgeCount;
     for (int k = 0; k < scalarEdges; ++k) {
-        const std::size_t a =
-            static_cast<std::size_t>(state.edges[2 * static_cast<std::size_t>(k)]);
-        const std::size_t b =
-            static_cast<std::size_t>(state.edges[2 * static_cast<std::size_t>(k) + 1]);
+        const auto [a, b] = nodesOfEdge(state, k);
         const double* qa = &state.state[4 * a];
         const double* qb = &state.state[4 * b];
         const double sa = std::sqrt(qa[0]);
@@ -82,9 +137,7 @@
         const double rho = sa * sb;
         double p = pressureFromVelocity(rho, u, v, energy, gamma);
         if (p < pressureFloor) p = pressureFloor;
-        const double nx = state.faceNormals[2 * static_cast<std::size_t>(k)];
-        const double ny = state.faceNormals[2 * static_cast<std::size_t>(k) + 1];
-        const double length = std::sqrt(nx * nx + ny * ny);
+        const auto [nx, ny, length] = dualFaceOfEdge(state, k);
         const double vn = u * (nx / length) + v * (ny / length);
         const double c = std::sqrt(gamma * p / rho);
         const double radius = (c + std::fabs(vn)) * length;
@@ -118,13 +171,19 @@
     }
 
     if (settings.method.stepControl == 1 && settings.timeMode == 0) {
+        // In thin cells diffusion, not convection, limits the step; without it the Courant
+        // number would mean far more there than elsewhere. Scalar on both kernel paths.
+        const double diffusion = laminarDiffusion(settings);
+        if (diffusion > 0.0) addDiffusionRadii(state, diffusion, lambda);
+
         const double courant = advanceCourant(state, settings.method);
         for (std::size_t i = 0; i < n; ++i)
             state.timeStep[i] = isIsolated(state, i) ? 1.0 : courant * state.dualArea[i] / lambda[i];
         return;
     }
 
-    // Base steps and their extremes. Nodes outside every edge take no part.
+    // Base steps and their extremes, from the convective radii alone even in a laminar run.
+    // Nodes outside every edge take no part.
     double minStep = 1.0e6;
     double maxStep = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
